When the put-back that PutBackScene runs to learn the expected sources does not finish, the exception only says that the put-back failed. It should also say how it ended and which file each problem concerns, so that a broken scene can be diagnosed from the test output.

The constructor runs `putback::putBack` and compares `result.status` with `PutBackStatus::Done`. Any other status throws a `std::runtime_error` with the fixed text "the put-back failed", and the rest of `result` is discarded. A refusal, an undo file that could not be written and a source that could not be written therefore look the same. The information is already there: `PutBackResult` carries `problems`, each with a `subject` (the file or source it is about) and a `reason`.

I build the message from the result in a small helper beside the other file-local ones. The status belongs in it as well as the problems, because it tells whether anything was written: `Refused` and `UndoFailed` mean nothing was, while `WriteFailed` leaves that open. The status also still says something if `problems` is empty, which is probably the case for `Cancelled`. Another way would be to print the details to standard error before throwing, but the exception text stays attached to the test that fails, so I put everything there. I leave `notes` out, since they hold warnings and not the causes of a failure.

Take a result with status `Refused` and one problem whose subject is "out/A.TIM" and whose reason is "wrong size". Today `what()` is "the put-back failed". With the helper it is "the put-back failed: refused", followed by an indented line "out/A.TIM: wrong size". A `Cancelled` result without problems gives "the put-back failed: cancelled" on a single line.

The text still begins with "the put-back failed", the exception type is the same, and a put-back that ends with `Done` never reaches the helper. The switch names every status and has no default, so a compiler that warns about unhandled enumerators can point here if a status is added later. The existing fault and kill tests need a scene that builds, so they should not notice the difference. A test of the message itself would need a put-back that is made to fail inside the constructor, which I don't think is worth arranging for a test helper.

@@ -30,6 +30,26 @@
 {
     if (bytes.empty()) fs::remove(path);
     else writeFile(path, bytes);
+}
+
+const char* statusText(putback::PutBackStatus status)
+{
+    switch (status) {
+    case putback::PutBackStatus::Refused: return "refused";
+    case putback::PutBackStatus::UndoFailed: return "the undo file could not be written";
+    case putback::PutBackStatus::WriteFailed: return "a source could not be written";
+    case putback::PutBackStatus::Cancelled: return "cancelled";
+    case putback::PutBackStatus::Done: break;
+    }
+    return "done";
+}
+
+// How a put-back that did not run through ended, then its problems, one a line.
+std::string failureText(const putback::PutBackResult& result)
+{
+    std::string text = std::string("the put-back failed: ") + statusText(result.status);
+    for (const auto& problem : result.problems) text += "\n  " + problem.subject + ": " + problem.reason;
+    return text;
 }
 
 // Every 97th byte of each image's pixels changed: every sector of every image is rewritten.
@@ -67,7 +87,7 @@
 
     putback::PutBackHost host;
     const auto result = putback::putBack({{output().string()}, false, false, false}, host);
-    if (result.status != putback::PutBackStatus::Done) throw std::runtime_error("the put-back failed");
+    if (result.status != putback::PutBackStatus::Done) throw std::runtime_error(failureText(result));
     expected_ = now();
     // Only the sources and undo files go back; the edited images stay in the output, ready for a
     // test's own put-back.
